Reports that run for a chosen state should recognise the state however it is written. Today the `uf` option and the company's own state are used exactly as typed, so "mg" or "Minas Gerais" stays in that form instead of becoming "MG". Wood classes have a similar weakness. A stored class that differs from the report's list only by accents or by doubled inner blanks is not recognised, and its volume goes to Manejada or to no total. Both should be recognised regardless of case, accents and extra blanks. State texts that match no Brazilian state must stay as they are.

`chosenState` takes the `uf` option, trims it and returns it unchanged when it is not empty. When the option is empty, it reads `END_EMPRESA_UF` from `parametro`, trims that value and returns it as stored. Neither path checks that the result is a state code. The desm and ibama report builders call this function. They probably compare the result with a stored column, and on both SQLite and PostgreSQL an equality test on text is case-sensitive by default.

The text in `uf` can be typed by a person, because report options can come from a command line. "mg" and "Minas Gerais" are both natural ways to name a state there. Under the present lines each of them reaches the report unchanged. The likely outcome is a report with no rows, which looks the same as a state that really had no movement.

`ClassLists::of` has a related problem with class names. It trims the class, converts it to upper case and looks for that exact string in `nativa`, `plantada` and `manejada`. That covers "nativo" against "NATIVO", but accents and doubled blanks inside the name still count as differences. The list entries are not converted at all, so an entry written in mixed case can never match.

The class problem matters because a miss is silent. When `othersManejada` is true, an unrecognised class returns `ClassTotal::Manejada`, so native wood can be added to the managed total on a form. When it is false, the class returns `ClassTotal::None` and its volume appears in none of the three totals. In both cases the printed figure looks plausible.

Both problems come from comparing raw spellings, so I want one comparison form for both. `foldedName` collapses blanks with `simplified()`, decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and converts the rest to upper case. The canonical decomposition is enough for Portuguese, since it separates the tilde, the acute, the circumflex and the cedilla from their letters. I avoid the compatibility form because it would also rewrite characters that are not accents.

For states, upper-casing alone would fix "mg" but not a full name. I could look the text up in the `uf` table, but the only column I know there is `COD_UF`, so I would be guessing at a name column. It would also add a query to runs that give the option, which run none in this function today. The states and their codes are a short and stable list, so a constant table in this file is simpler. `stateCode` compares the folded text with both the code and the name of each entry.

A text that matches no entry is returned as it came, not upper-cased and not rejected. `chosenState` has no way to report a bad state today, and throwing from it would change what its callers must handle. "XX" therefore still returns "XX", and "ex" still returns "ex". The comparison is for whole names, so "Mato Grosso" and "Mato Grosso do Sul" remain separate, and "Pará" folds to "PARA" while "Paraná" folds to "PARANA".

The option "Minas Gerais" shows the difference. The present code returns "Minas Gerais". The new code folds it to "MINAS GERAIS", finds the entry for that name and returns "MG". The option "mg" returns "mg" now and "MG" afterwards, while "MG" gives "MG" in both. A company state stored as "são paulo" becomes "SP" in the same way. The last fallback, which reads the lowest `COD_UF` from the state table, stays as it is because that value is already a stored code.

For classes, take a list whose `nativa` holds "VEGETACAO NATIVA" and whose `othersManejada` is true, and a row whose class is "Vegetação  Nativa" with two blanks. The present code builds "VEGETAÇÃO  NATIVA", finds it in no list and returns `ClassTotal::Manejada`. The new code folds both sides to "VEGETACAO NATIVA" and returns `ClassTotal::Nativa`. A class that already matches an upper-case list entry still matches, because both sides go through the same folding.

The order of the checks has to remain nativa, plantada, manejada, because a name in more than one list counts into the first of them. I move that sequence into `classTotalIn`, which expects lists that are already folded, and `ClassLists::of` folds its own lists before calling it. A blank class still folds to an empty string, so with ordinary lists it still goes wherever `othersManejada` sends it. The rts forms pass false there, so a class that is truly unknown to them still counts nowhere.

The split also keeps the work per row small. The `when` function of each of the three totals classifies the row's class separately, so calling `lists.of` there would fold every list three times for each detail row. `addClassTotals` can fold the lists once, when the totals are declared, and capture the folded copy. The lambda already captures `lists` by value, so the lifetime rules do not change, and only the row's own class is folded while the report runs.

I keep the signatures of `chosenState`, `ClassLists::of` and `addClassTotals`, and the helpers stay in an unnamed namespace, so no caller needs to change. The visible effect is limited to inputs that were not recognised before: some volumes move into the total they belong to, and a state given by name or in lower case becomes its code. A report that prints the chosen state will therefore show "MG" where it showed "mg".

One assumption still has to be checked against real data: that the stored state codes are upper case. That is the usual form, and the present code already needs an option in the same case as the stored value. If a database held lower-case codes, an option typed as "mg" would match today and would stop matching afterwards. I consider that unlikely enough not to add a query for it.

Tests should pin `chosenState` with "MG", "mg", " minas  gerais " and "São Paulo", with an unknown "ex" that comes back unchanged, and with an empty option where the company's state is stored in lower case. For classes, they should cover an accented name against a plain entry, a plain name against an accented entry, a mixed-case entry, and a name in two lists that still counts into the first. A small report built through `addClassTotals` should give the same classification as `ClassLists::of`, since the two now reach `classTotalIn` by different routes.

@@ -5,6 +5,8 @@
  * of lines. Builders call companyParameters and chosenState before rows start. They add class
  * totals and size the detail band from lineHeightFor only after the page header and footer bands
  * are in the definition, since bodyHeight reads just the bands present.
+ * States and classes are typed by people, so both are recognised by a folded name: case, accents
+ * and extra blanks make no difference.
  */
 #include "environment/ief_common.h"
 
@@ -16,10 +18,69 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 namespace brasalis::environment {
 
 using namespace reports;
+
+namespace {
+
+// The states by code, with their names as foldedName gives them.
+constexpr std::pair<const char*, const char*> kStates[] = {
+    {"AC", "ACRE"},           {"AL", "ALAGOAS"},             {"AM", "AMAZONAS"},
+    {"AP", "AMAPA"},          {"BA", "BAHIA"},               {"CE", "CEARA"},
+    {"DF", "DISTRITO FEDERAL"}, {"ES", "ESPIRITO SANTO"},    {"GO", "GOIAS"},
+    {"MA", "MARANHAO"},       {"MG", "MINAS GERAIS"},        {"MS", "MATO GROSSO DO SUL"},
+    {"MT", "MATO GROSSO"},    {"PA", "PARA"},                {"PB", "PARAIBA"},
+    {"PE", "PERNAMBUCO"},     {"PI", "PIAUI"},               {"PR", "PARANA"},
+    {"RJ", "RIO DE JANEIRO"}, {"RN", "RIO GRANDE DO NORTE"}, {"RO", "RONDONIA"},
+    {"RR", "RORAIMA"},        {"RS", "RIO GRANDE DO SUL"},   {"SC", "SANTA CATARINA"},
+    {"SE", "SERGIPE"},        {"SP", "SAO PAULO"},           {"TO", "TOCANTINS"}};
+
+// The form names are compared in: upper case, no accents, single blanks between words, so
+// " São  Paulo" gives "SAO PAULO".
+QString foldedName(const QString& text) {
+    const QString decomposed = text.simplified().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    return folded.toUpper();
+}
+
+// The code of the state a text names by its code or its name; any other text is returned as it is.
+QString stateCode(const QString& text) {
+    const QString folded = foldedName(text);
+    for (const auto& [code, name] : kStates)
+        if (folded == code || folded == name) return code;
+    return text;
+}
+
+QStringList foldedNames(const QStringList& names) {
+    QStringList folded;
+    for (const QString& name : names)
+        folded << foldedName(name);
+    return folded;
+}
+
+ClassLists foldedLists(const ClassLists& lists) {
+    return {foldedNames(lists.nativa), foldedNames(lists.plantada), foldedNames(lists.manejada),
+            lists.othersManejada};
+}
+
+// The total a class counts into, by lists that foldedLists has prepared.
+ClassTotal classTotalIn(const ClassLists& folded, const QString& classe) {
+    const QString name = foldedName(classe);
+    // Checked in the order nativa, plantada, manejada, so a name in more than one list counts into
+    // the first of them.
+    if (folded.nativa.contains(name)) return ClassTotal::Nativa;
+    if (folded.plantada.contains(name)) return ClassTotal::Plantada;
+    if (folded.manejada.contains(name)) return ClassTotal::Manejada;
+    return folded.othersManejada ? ClassTotal::Manejada : ClassTotal::None;
+}
+
+} // namespace
 
 QVariantMap companyParameters(const QSqlDatabase& db) {
     QSqlQuery q = data::exec(db, "SELECT * FROM parametro");
@@ -41,11 +102,12 @@
 
 QString chosenState(const ReportInput& input) {
     const QString uf = input.options.value("uf").toString().trimmed();
-    if (!uf.isEmpty()) return uf;
+    // "mg" and "Minas Gerais" both give "MG".
+    if (!uf.isEmpty()) return stateCode(uf);
     // Unattended runs without a state report on the company's own, as its forms are filed there.
     QSqlQuery company = data::exec(input.db, "SELECT END_EMPRESA_UF FROM parametro");
     if (company.next() && !company.value(0).toString().trimmed().isEmpty())
-        return company.value(0).toString().trimmed();
+        return stateCode(company.value(0).toString().trimmed());
     // Last fallback: the lowest state code; an empty uf table gives an empty state.
     QSqlQuery q = data::exec(input.db, "SELECT COD_UF FROM uf ORDER BY COD_UF");
     return q.next() ? q.value(0).toString().trimmed() : QString();
@@ -66,25 +128,21 @@
 }
 
 ClassTotal ClassLists::of(const QString& classe) const {
-    const QString name = classe.trimmed().toUpper();
-    // Checked in the order nativa, plantada, manejada, so a name in more than one list counts into
-    // the first of them.
-    if (nativa.contains(name)) return ClassTotal::Nativa;
-    if (plantada.contains(name)) return ClassTotal::Plantada;
-    if (manejada.contains(name)) return ClassTotal::Manejada;
-    return othersManejada ? ClassTotal::Manejada : ClassTotal::None;
+    return classTotalIn(foldedLists(*this), classe);
 }
 
 void addClassTotals(ReportDefinition& report, const ClassLists& lists, const QString& classColumn,
                     std::function<double(const ReportContext&)> value,
                     std::function<bool(const ReportContext&)> counted) {
+    // Folded once here: each of the three totals classifies every detail row.
+    const ClassLists folded = foldedLists(lists);
     const std::pair<const char*, ClassTotal> totals[] = {{"nativa", ClassTotal::Nativa},
                                                          {"plantada", ClassTotal::Plantada},
                                                          {"manejada", ClassTotal::Manejada}};
     for (const auto& [name, kind] : totals)
         report.totals << makeTotal(
-            name, value, {}, [lists, classColumn, counted, kind = kind](const ReportContext& c) {
-                return (!counted || counted(c)) && lists.of(c.row().text(classColumn)) == kind;
+            name, value, {}, [folded, classColumn, counted, kind = kind](const ReportContext& c) {
+                return (!counted || counted(c)) && classTotalIn(folded, c.row().text(classColumn)) == kind;
             });
 }
 
